The pipe tests send lines to the logger `x` and check what that logger records. No test shows that a line for a different logger arrives there, so a listener that dropped every name but `x` would pass. The tests should show that a line reaches the logger it names, including dotted names and names resembling `x`. Each logger's own level should apply, names of several letters should survive being torn, and two programs writing to different loggers at once should lose nothing. A line left unfinished should keep its logger, whatever the next writer sends. The existing checks must stay.

A line in the pipe begins with the name of the logger it is meant for, so delivering it to that logger is half of what the listener does. The tests I am about to change all capture the logger `x`, and their writers name only `x`. They say a lot about levels, torn pieces and concurrent writers, but very little about the name.

The consequence is easy to picture with a faulty listener. Suppose it ignored the name and logged everything to `x`, or accepted only lines that start with `x`. The level test, the torn line test and the two-writer test would all still pass, because in each of them the right answer is `x` anyway. In production that listener would be useless, since other programs write under their own names.

The most direct remedy is a data-driven test that takes a name per row and captures both that logger and `x`. It sends three lines in one write: one for the named logger, one for `x`, and another for the named logger. For the row with `y`, the named capture must hold "INFO a" and "WARN c", and the `x` capture must hold only "INFO b". A listener that logged everything to `x` would leave the named capture empty, and the wait would time out.

I choose the names so that likely mistakes show up. `X` differs from `x` only in case, and `xy` starts with `x`, so a comparison that ignores case or looks only at a prefix fails there. `x.y` is a child of `x` in the log4cplus hierarchy, and `org.x.pipe` has `x` as a middle part. I leave out names with letters beyond ASCII, because their conversion is a separate question and I have no existing check to base an expectation on.

The `x.y` row needs some thought, because log4cplus normally passes an event on to the appenders of the parent. `LogCapture` promises that the lines of its logger go nowhere else while it lives, so the child's lines do not appear in the `x` capture as well. The exact comparison with "INFO b" therefore holds for that row too.

Only the named capture needs a retrying comparison. The line for `x` stands in front of the last line for the named logger, and the listener has to take lines in the order of the pipe. Once "WARN c" is there, "INFO b" has already been logged, so a plain `QCOMPARE` is enough and also catches surplus lines.

The level test has the same blind spot. It sets `x` to WARN and expects "WARN b" and "ERROR d", which would also hold if the listener applied one threshold to everything. I add a capture of `y` at its default TRACE level and mix two `y` lines into the same script. The expectation for `x` stays exactly as it is, while `y` must hold "INFO a" and "TRACE c", the same two levels that are dropped for `x`. Both `y` lines precede "ERROR d", so no second wait is needed.

For torn lines, the present text starts with `x`, and a name of one letter cannot be cut in the middle. With `x` the line is 25 bytes long, and the cut at 1 already falls between the name and the blank. With `torn` the line has 28 bytes, and the cuts at 1, 2 and 3 fall inside the name. If the listener looked up the logger before the line was complete, the cut at 2 could produce a logger called `to`, and the capture of `torn` would never see its line.

I turn that test into a data-driven one instead of writing a second one, because the loop over the cuts is the same for any name. The row with `x` keeps what is checked today, and the rows `torn` and `x.torn` add the cuts inside a name, the latter with cuts around the dot. The cost is small: 24 cuts become 80 over the three rows, each with a pause of 5 ms, so the pauses add up to about 0.4 seconds.

Two writers at once are checked today with both writing to `x`. I want the same load with one writer per logger, where each line may need a different logger from the one before it. The shell loop would be identical, so I move it into a helper that takes the fixed part of the line, for example "x INFO one", and appends the counter. The existing test then runs the same commands as before and keeps its checks. The remark about PIPE_BUF moves along with the loop, because it explains why the writers cannot split each other's lines.

In the new test I wait until both captures together hold 600 lines and then compare each with its complete list of 300. Waiting on the sum means that a misdelivered line ends in a list comparison rather than a timeout. Since the lists are compared whole, a line with the wrong logger, a missing line and a swapped pair are all detected. A second small helper builds the expected list, from "INFO one 0" to "INFO one 299" for the first writer.

The last case concerns a writer that stops in the middle of a line. At present the next writer's text is appended to the rest, and the check expects "INFO torn x INFO next". Both writers name `x` there, so the result does not show which of the two names decides. If the second one writes "y INFO next" instead, the joined line still begins with `x`, so `x` must record "INFO torn y INFO next" and `y` must get nothing.

Checking merely that the `y` capture is empty would be weak, because it would also be empty if `y` could not be reached at all. I therefore send a complete line to `y` afterwards and expect its capture to hold exactly "INFO whole". That one comparison shows both that the joined line did not go to `y` and that the listener starts afresh after the newline.

I considered adding a column for a second logger to the existing table of shell lines. It would touch every row, although most rows are about the form of a line and would only gain an empty list. Separate cases keep that table readable. All of the new expectations follow from the documented form of a line and from the joining that the tests already rely on, so they describe present behaviour and need nothing changed in the listener itself.

@@ -139,23 +139,58 @@
         QCOMPARE(log.lines(), lines);
     }
 
+    void aLineReachesTheLoggerItNames_data()
+    {
+        // Names that a careless comparison could take for x, and x as a part of dotted names.
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("another letter") << QByteArray("y");
+        QTest::newRow("upper case") << QByteArray("X");
+        QTest::newRow("same beginning") << QByteArray("xy");
+        QTest::newRow("child") << QByteArray("x.y");
+        QTest::newRow("several parts") << QByteArray("org.x.pipe");
+    }
+
+    void aLineReachesTheLoggerItNames()
+    {
+        QFETCH(QByteArray, name);
+        QVERIFY(listen());
+        const LogCapture x("x");
+        const LogCapture named(name.constData());
+        QVERIFY(send(name + " INFO a\nx INFO b\n" + name + " WARN c\n"));
+        QTRY_COMPARE(named.lines(), QStringList({"INFO a", "WARN c"}));
+        // The line for x stood in front of the last one, so it has been logged by now.
+        QCOMPARE(x.lines(), QStringList("INFO b"));
+    }
+
     void aLineBelowTheLevelOfItsLoggerIsDropped()
     {
         QVERIFY(listen());
-        // With the capture's level at WARN, the INFO and TRACE lines are filtered out, and WARN
-        // and ERROR keep their order.
+        // With the level of x at WARN, its INFO and TRACE lines are filtered out, and WARN and
+        // ERROR keep their order. The same levels pass for y, whose capture lets TRACE through.
         const LogCapture log("x", log4cplus::WARN_LOG_LEVEL);
-        QCOMPARE(shell("printf 'x INFO a\\nx WARN b\\nx TRACE c\\nx ERROR d\\n' > " + pipe()), 0);
+        const LogCapture other("y");
+        QCOMPARE(shell("printf 'x INFO a\\ny INFO a\\nx WARN b\\nx TRACE c\\ny TRACE c\\nx ERROR d\\n' > " + pipe()), 0);
         QTRY_COMPARE(log.lines(), QStringList({"WARN b", "ERROR d"}));
+        QCOMPARE(other.lines(), QStringList({"INFO a", "TRACE c"}));
+    }
+
+    void aTornLineIsLoggedOnceItsEndIsThere_data()
+    {
+        // Only a name of several letters can be cut inside.
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("one letter") << QByteArray("x");
+        QTest::newRow("several letters") << QByteArray("torn");
+        QTest::newRow("with a dot") << QByteArray("x.torn");
     }
 
     void aTornLineIsLoggedOnceItsEndIsThere()
     {
-        QVERIFY(listen());
-        const LogCapture log("x");
+        QFETCH(QByteArray, name);
+        QVERIFY(listen());
+        const LogCapture log(name.constData());
         // In UTF-8, ä takes two bytes and € three, so some cuts fall inside a character, and the
         // listener must join bytes, not characters.
-        const QByteArray line = QString::fromUtf8("x INFO zwei Hälften €\n").toUtf8();
+        const QByteArray line = name + QString::fromUtf8(" INFO zwei Hälften €\n").toUtf8();
         // Every cut from 1 to size-1 is tried, each piece sent with its own open, write and close,
         // so a closing writer must not end the line.
         for (int cut = 1; cut < line.size(); ++cut) {
@@ -210,13 +245,10 @@
     {
         QVERIFY(listen());
         const LogCapture log("x");
-        // These lines are far shorter than PIPE_BUF, below which POSIX keeps a single write to a
-        // pipe whole, so the two writers interleave by whole lines.
-        const QString script = "exec > %1; i=0; while [ $i -lt 300 ]; do echo x INFO %2 $i; i=$((i+1)); done";
         QProcess one;
         QProcess two;
-        one.start("sh", {"-c", script.arg(pipe(), "one")});
-        two.start("sh", {"-c", script.arg(pipe(), "two")});
+        startWriter(one, "x INFO one");
+        startWriter(two, "x INFO two");
         QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 600, 20000);
         QVERIFY(ended(one) && ended(two));
         // The trailing blank in the filter keeps the two names apart; each writer's lines must
@@ -227,6 +259,22 @@
             for (int i = 0; i < lines.size(); ++i)
                 QCOMPARE(lines.at(i), QString("INFO %1 %2").arg(name).arg(i));
         }
+    }
+
+    void twoWritersMayNameDifferentLoggers()
+    {
+        QVERIFY(listen());
+        const LogCapture x("x");
+        const LogCapture y("y");
+        QProcess one;
+        QProcess two;
+        startWriter(one, "x INFO one");
+        startWriter(two, "y INFO two");
+        // Waiting on the sum lets a line at the wrong logger show up in the lists below.
+        QTRY_COMPARE_WITH_TIMEOUT(x.lines().size() + y.lines().size(), 600, 20000);
+        QVERIFY(ended(one) && ended(two));
+        QCOMPARE(x.lines(), numbered("INFO one"));
+        QCOMPARE(y.lines(), numbered("INFO two"));
     }
 
     void aWriterMayCloseAndComeBack()
@@ -245,6 +293,14 @@
         // The unfinished "INFO torn " waits in the listener, and the next writer's whole line is
         // appended to it as one message.
         QTRY_COMPARE(log.lines().last(), QString("INFO torn x INFO next"));
+        // The logger is the one that the unfinished line named, even if the next writer names
+        // another. The whole line at the end shows that y can be reached and got nothing before.
+        const LogCapture other("y");
+        QCOMPARE(shell("printf 'x INFO torn ' > " + pipe()), 0);
+        QCOMPARE(shell("echo y INFO next > " + pipe()), 0);
+        QTRY_COMPARE(log.lines().last(), QString("INFO torn y INFO next"));
+        QVERIFY(send("y INFO whole\n"));
+        QTRY_COMPARE(other.lines(), QStringList("INFO whole"));
     }
 
     void theLocationIsThatOfTheListener()
@@ -297,6 +353,24 @@
         return sent;
     }
 
+    /// Starts a shell that writes the line 300 times, each with its number from 0 on behind it.
+    void startWriter(QProcess& process, const QString& line) const
+    {
+        // These lines are far shorter than PIPE_BUF, below which POSIX keeps a single write to a
+        // pipe whole, so several writers interleave by whole lines.
+        const QString script = "exec > %1; i=0; while [ $i -lt 300 ]; do echo %2 $i; i=$((i+1)); done";
+        process.start("sh", {"-c", script.arg(pipe(), line)});
+    }
+
+    /// What a logger must have recorded of one such writer.
+    static QStringList numbered(const QString& text)
+    {
+        QStringList lines;
+        for (int i = 0; i < 300; ++i)
+            lines.append(QString("%1 %2").arg(text).arg(i));
+        return lines;
+    }
+
     // Kept for the whole run, because the running listener stays on this one path.
     QTemporaryDir m_pipeDir;
     std::unique_ptr<QTemporaryDir> m_dir;
